The video and energy exchange buttons on the day-end panel have their amounts typed into the captions. If someone tunes the reward or the exchange rate in the report, the buttons go on promising the old numbers until the captions are changed by hand too. Make both captions state the amounts the report defines, with cents when an amount is not whole. Today's captions should read exactly as they do now.

The rows for DayEndVideoBtn and DayEndExchangeBtn pass the literals "+$20 (video)" and "5 energy: +$100" to Control. The same numbers exist in DayEndReport as kVideoCash, kExchangeEnergy and kExchangeCash, with the values 20, 5 and 100. The comment above kReport admits the duplication and asks whoever changes a constant to change the caption as well. Nothing enforces that, and a forgotten caption tells the player a wrong price or a wrong reward, which is worse than a cosmetic slip.

The three constants are public, static and constexpr, and this file already includes day/DayEndReport.h, so the captions can be composed right where the table is defined. I considered having the report write the captions when it is enabled, as it does for the figures. That would need new references in the report and a binding for each button's label, all for text that is fixed at compile time. Keeping the literals and adding a static_assert would catch a mismatch, but somebody would still have to edit two places. Composing the text removes the second place, and the table still shows which caption belongs to which button.

The two cash constants are floats, so the formatting needs some care. std::to_string on a float would give "20.000000", and casting to int would silently turn 2.5 into 2. I therefore write a whole amount without decimals and any other amount with two, so 20 becomes "$20" and 2.5 becomes "$2.50". The energy cost is an int, so std::to_string suits it. Control has to accept a std::string instead of a const char*. The "Next day" rows keep passing literals, which convert implicitly, and UiRow::Button already takes its text as a std::string. kReport already holds std::string members that are built at start-up, and the constants are constexpr, so composing the captions there adds no initialisation-order dependency.

With the present values, both versions give "+$20 (video)" and "5 energy: +$100", character for character. If kVideoCash becomes 25, the present rows still show "+$20 (video)", while the new ones show "+$25 (video)". If kExchangeEnergy becomes 8 and kExchangeCash becomes 150, the present caption stays "5 energy: +$100" and the new one reads "8 energy: +$150". One limit remains: each button is 320 wide, so a much longer amount may not fit, and whoever picks such a value should look at the panel.

The comment above kReport becomes false with this change, so it has to say that the amounts come from the report. A test should build the panel and check that the two captions equal today's exact strings, because that pins the sign, the dollar symbol and the absence of decimals. The text is probably easiest to reach through the button's caption element, which UiPanel names after the row with "Label" appended. The names, actions and positions of these rows stay as they are, so the handlers and bindings that refer to them are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "day/DayEndReportBuilder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "day/DayEndReport.h"
 #include "platform/UiTable.h"
@@ -36,14 +39,29 @@
 }
 // Each button is 320 wide and the columns used below are 350 apart, which leaves a gap of 30
 // between them.
-UiRow Control(const char* name, const char* text, float x, const char* action) {
+UiRow Control(const char* name, const std::string& text, float x, const char* action) {
     return UiRow::Button(name, {x, -300, 320, 100}, text, action, kGo).In("DayEndPanel");
 }
 
+// An amount as the captions show it: 20 gives "$20" and 2.5 gives "$2.50".
+std::string Dollars(float amount) {
+    char text[48];
+    const bool whole = std::floor(amount) == amount;
+    std::snprintf(text, sizeof(text), whole ? "$%.0f" : "$%.2f", amount);
+    return text;
+}
+// What the video button promises.
+std::string VideoCaption() {
+    return "+" + Dollars(DayEndReport::kVideoCash) + " (video)";
+}
+// What the exchange button takes, then what it gives.
+std::string ExchangeCaption() {
+    return std::to_string(DayEndReport::kExchangeEnergy) + " energy: +" + Dollars(DayEndReport::kExchangeCash);
+}
+
 // The two "Next day" buttons share a place and an action, and the report shows one at a time: the
-// first until the video reward is given, the second after it. The amounts in the button captions
-// are plain text, so a change to kVideoCash, kExchangeEnergy or kExchangeCash in the report needs
-// the same change here.
+// first until the video reward is given, the second after it. The amounts in the other two
+// captions come from the report's constants, so they follow a change made there.
 const UiRow kReport[] = {
     UiRow::Panel("DayEndPanel", {0, 0, 1100, 860}, kPanelColor).Hidden(),
     UiRow::Label("DayEndTitle", {-120, 370, 400, 80}, "Day over", 56, kWhite).In("DayEndPanel"),
@@ -61,8 +79,8 @@
     Figure("DayEndOther", -80),
     Caption("DayEndProfitCaption", "Profit", -165),
     Figure("DayEndProfit", -165),
-    Control("DayEndVideoBtn", "+$20 (video)", -350, "video"),
-    Control("DayEndExchangeBtn", "5 energy: +$100", 0, "exchange"),
+    Control("DayEndVideoBtn", VideoCaption(), -350, "video"),
+    Control("DayEndExchangeBtn", ExchangeCaption(), 0, "exchange"),
     Control("DayEndContinueBtn", "Next day", 350, "continue"),
     Control("DayEndContinueBtn2", "Next day", 350, "continue").Hidden(),
     UiRow::Panel("NotEnoughEnergy", {0, -390, 700, 60}, kWarn).In("DayEndPanel").Hidden(),
